The EQ panel tests leave most of the link between an open panel and the parameters unchecked. Bell frequency and bell Q never move, the slope never moves under an open panel, and several cases accept any curve that merely differs from the old one. A panel deaf to one knob, or redrawing from stale values, would pass.

Please cover an open panel for all seven EQ parameters, hold it to the curve a newly built panel draws, confirm that the other nine parameters do not trigger a redraw, check the direction of gain changes, and cover later host rate changes, including an unusable rate.

The panel listens to seven parameters: the low cut's frequency and slope, the bell's frequency, gain and Q, and the high shelf's frequency and gain. A listener callback only raises a flag, and `refreshIfChanged` measures the curve again when the flag is up. If one of the seven were left out of the registration, its knob would turn while the curve stood still. That is the failure I want these tests to catch, because nothing else in the panel would reveal it.

The present setup in the sample rate test writes `lowCutFrequency`, `lowCutSlope`, `bellGain` and `highShelfGain`, and it does so before any panel exists. Such a panel reads the values when it first draws, so this says nothing about listening. The slope test has the same limit: each pass of its loop calls `makePanel` after the slope is set, so the choice is always read by a new panel and never noticed by an open one.

The second weakness is the strength of the comparison. After the automation threads finish, and again after the timer has run, the check on the new curve is `EXPECT_NE` against `before`. That proves the path changed, but not that it changed to the right one. A refresh that picked up one of the two automated parameters and missed the other would satisfy it.

The remedy for the second point is already in the host rate test, which compares the open panel exactly with one built at 44100 Hz. Both panels read the same state and run the same measurement, so their points should be equal without a tolerance. I turn that comparison into a fixture helper, `expectCurveOfANewPanel`, and use it in the automation, timer and host rate tests and in a new test of the seven parameters, after an open panel has been refreshed by a parameter or a rate. The `EXPECT_NE` checks stay beside it, since they show that something moved at all.

I considered building the reference from the filter steps instead, as the slope test does with `LowCutFilterStep::processBuffer`. That suits the low cut alone, but a combined reference would have to repeat the panel's own chaining of three filters and would mostly test the copy. A new panel is the better reference for following changes. It cannot show that the chain itself is right, because an error in the shared measurement would appear in both curves.

For the first point I loop over the seven identifiers with one panel kept open. Each round moves the parameter to 0.25 of its range, refreshes, then moves it to 0.75. Working in normalised positions means the test needs to know neither the unit nor the limits of a bell Q or a shelf frequency, and the two positions differ whatever the default is. For the slope, 0.25 and 0.75 probably round to the first and the last of the three choices, and in any case to different ones.

One trap is that a bell with no gain has no visible frequency or Q, and the same holds for the shelf's frequency. Each round therefore begins with `shapeTheCurve`, which holds the four writes from the sample rate test: 250 Hz, slope choice 2, a bell gain of 6 and a shelf gain of -6. Repeating it every round also stops an earlier move of a gain from flattening the filter that a later round depends on. The sample rate test calls the same helper, so its input values stay as they are.

Take a panel that does not listen to `bellQ`. Under the present lines the four setup writes never touch that parameter, so the fault goes unnoticed. Under the new loop the first refresh still returns true, because the panel hears the four setup writes. After `bellQ` goes to 0.75 the flag stays down, `refreshIfChanged` returns false where true is expected, and the scoped trace names `bellQ` in the failure.

For the automation case, the two threads end on a bell gain of 3.99 dB and a low cut of 150.99 Hz. Suppose a refresh used the new gain but kept the old low cut frequency. The present check passes, since that curve differs from `before`. The new check builds a panel on the final state, which reads both values, and the two sets of points no longer agree.

The opposite mistake is a panel that also reacts to parameters outside the EQ. That would measure an impulse response on the message thread whenever the compressor or the output level is automated, for a curve that cannot change. I move each of the other nine through the same two positions and expect `refreshIfChanged` to return false and the points to stay equal to the starting curve. The shape is set before that panel is built, so no flag is left over from the setup.

Comparing two panels cannot show a curve drawn upside down, so I add one check of direction. Raising the bell gain from 3 to 6 dB, or the shelf gain from -6 to 6 dB, has to move the curve upwards, which means a smaller y. With 36 dB over 138 pixels, one pixel is about 0.26 dB, so the 3 dB step is worth about 11 pixels at the bell's centre if the peak reaches its full gain. I ask only for more than one pixel, because the exact height depends on averaging within each band and on the default Q. Returning to the lower gain must also bring the first curve back.

In the slope test I keep a second panel open across the loop and hold it to the same low-cut reference as the new one. I do not check the return value of its refresh there. The first choice may equal the value the parameter already has, and whether such a write raises the flag is not this test's subject.

The host rate test calls `refreshIfChanged` directly, although its purpose is a change picked up while the editor is open. I extend it so that the rate goes from 44100 to 96000 Hz and only the message loop runs before the curve is read. It then drops to 0.0, which the engine cannot use. The panel is expected to redraw once for the 48000 Hz fallback and to report nothing further on the following call.

I choose 0.0 for that last step because the sample rate test already covers the other unusable values at construction, and one of them is enough to show that the fallback also applies later. The loop runs for 100 ms, the same allowance the existing timer test gives a 30 ms timer. These checks use only the panel's public functions and the existing helpers, so no other file has to change.

@@ -4,7 +4,8 @@
  * of a real Processor, build a panel on that state with a callback that supplies the rate, and
  * compare the points of the drawn path. A parameter write alone leaves an existing path as it was;
  * the new curve appears after refreshIfChanged, or after the panel's timer has run in the message
- * loop.
+ * loop. A refreshed panel is held to the curve that a panel built at that moment draws, and the
+ * parameters outside the EQ must not cause a refresh at all.
  */
 #include "engine/ParameterIds.h"
 #include "engine/Processor.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -48,6 +51,28 @@
 
     AppState& state() { return processor.getAppState(); }
 
+    // Moves a parameter to a position in its range, from 0 to 1, so that a test needs to know
+    // neither its unit nor its limits.
+    void moveTo(const char* parameterId, float position)
+    {
+        state().parameters.getParameter(parameterId)->setValueNotifyingHost(position);
+    }
+
+    // Gives the low cut, the bell and the high shelf a visible effect each.
+    void shapeTheCurve()
+    {
+        setParameter(state(), id::lowCutFrequency, 250.0f);
+        setParameter(state(), id::lowCutSlope, 2.0f);
+        setParameter(state(), id::bellGain, 6.0f);
+        setParameter(state(), id::highShelfGain, -6.0f);
+    }
+
+    // Exact, since both panels run the same measurement on the same state.
+    void expectCurveOfANewPanel(const EqVisualizationPanel& panel, double rate)
+    {
+        EXPECT_EQ(curveOf(panel), curveOf(*makePanel(rate)));
+    }
+
     Processor processor;
     ThemedStyles themed;
 };
@@ -65,18 +90,40 @@
         ASSERT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << " point " << i;
     }
 }
+
+// The vertical move, in pixels, of the point that moved furthest between two curves. Negative is
+// upwards, to a higher level; one pixel is about 0.26 dB, 36 dB being spread over 138 px.
+float largestShift(const std::vector<juce::Point<float>>& from,
+                   const std::vector<juce::Point<float>>& to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < juce::jmin(from.size(), to.size()); ++i)
+    {
+        const float shift = to[i].y - from[i].y;
+        if (std::abs(shift) > std::abs(largest))
+            largest = shift;
+    }
+    return largest;
+}
+
+// The parameters that shape the curve, and those that have no part in it.
+const std::array<const char*, 7> eqParameters{
+    id::lowCutFrequency, id::lowCutSlope,        id::bellFrequency, id::bellGain,
+    id::bellQ,           id::highShelfFrequency, id::highShelfGain};
+const std::array<const char*, 9> otherParameters{
+    id::compressorThreshold,  id::compressorOutputGain,  id::isolateDeEssed,
+    id::deEsserLeftCrossover, id::deEsserRightCrossover, id::deEsserReduction,
+    id::dspOrderSelector,     id::analogEnabled,         id::outputLevel};
 } // namespace
 
 // A rate the engine would not run at must not reach the filters or the bin mapping: the curve is
 // then the one for 48 kHz.
 TEST_F(EqPanelFixture, AnUnusableRateDrawsTheCurveFor48kHz)
 {
-    // All of these differ from a flat setting, so that a wrong rate would have a shape to distort;
-    // the panels below are built afterwards and pick the values up at once.
-    setParameter(state(), id::lowCutFrequency, 250.0f);
-    setParameter(state(), id::lowCutSlope, 2.0f);
-    setParameter(state(), id::bellGain, 6.0f);
-    setParameter(state(), id::highShelfGain, -6.0f);
+    // A wrong rate needs a shape to distort; the panels below are built afterwards and pick the
+    // values up at once.
+    shapeTheCurve();
     const auto at48k = curveOf(*makePanel(48000.0));
     ASSERT_EQ(at48k.size(), 92u);
 
@@ -116,6 +163,8 @@
 
     // With the bell and the shelf flat, the curve is the low cut's alone.
     setParameter(state(), id::lowCutFrequency, 120.0f);
+    // Stays open through all the choices, while a new panel is built for each.
+    const auto openPanel = makePanel(48000.0);
     for (const auto& c : {cases[1], cases[2], cases[3]})
     {
         setParameter(state(), id::lowCutSlope, static_cast<float>(c.index));
@@ -128,8 +177,12 @@
                                         LowCutFilterStep::processBuffer(b, {120.0f, c.slope, 48000.0});
                                     });
         lowCutOnly.setSize(277, 138);
-        expectSameCurve(curveOf(*makePanel(48000.0)), pathPoints(lowCutOnly.getCurvePath()),
+        const auto expected = pathPoints(lowCutOnly.getCurvePath());
+        expectSameCurve(curveOf(*makePanel(48000.0)), expected,
                         "slope choice " + juce::String(c.index));
+        openPanel->refreshIfChanged();
+        expectSameCurve(curveOf(*openPanel), expected,
+                        "open panel, slope choice " + juce::String(c.index));
     }
 }
 
@@ -160,6 +213,8 @@
     EXPECT_EQ(curveOf(*panel), before);
     EXPECT_TRUE(panel->refreshIfChanged());
     EXPECT_NE(curveOf(*panel), before);
+    // Both threads' last values count: a bell gain of 3.99 dB and a low cut at 150.99 Hz.
+    expectCurveOfANewPanel(*panel, 48000.0);
     // The first refresh took up all 1000 writes, so nothing is left for a second one.
     EXPECT_FALSE(panel->refreshIfChanged());
 }
@@ -173,6 +228,7 @@
     std::thread([this] { setParameter(state(), id::highShelfGain, 6.0f); }).join();
     runMessageLoopFor(100);
     EXPECT_NE(curveOf(*panel), before);
+    expectCurveOfANewPanel(*panel, 48000.0);
     // False here shows that the timer had already consumed the change, not merely that the path
     // differs.
     EXPECT_FALSE(panel->refreshIfChanged());
@@ -197,6 +253,84 @@
     EXPECT_TRUE(panel.refreshIfChanged());
     EXPECT_EQ(panel.getFilterVisualizer().getSampleRate(), 44100.0);
     // A panel that switched rate must match, point for point, one that was built at that rate.
-    EXPECT_EQ(curveOf(panel), curveOf(*makePanel(44100.0)));
+    expectCurveOfANewPanel(panel, 44100.0);
     EXPECT_FALSE(panel.refreshIfChanged());
-}
+
+    // This time only the timer is there to notice the new rate.
+    hostRate = 96000.0;
+    runMessageLoopFor(100);
+    EXPECT_EQ(panel.getFilterVisualizer().getSampleRate(), 96000.0);
+    expectCurveOfANewPanel(panel, 96000.0);
+    EXPECT_FALSE(panel.refreshIfChanged());
+
+    // A rate that becomes unusable later falls back as one that was unusable from the start.
+    hostRate = 0.0;
+    EXPECT_TRUE(panel.refreshIfChanged());
+    EXPECT_EQ(panel.getFilterVisualizer().getSampleRate(), 48000.0);
+    expectCurveOfANewPanel(panel, 48000.0);
+    EXPECT_FALSE(panel.refreshIfChanged());
+}
+
+// A parameter the panel did not listen to would leave the curve standing while its knob turns.
+TEST_F(EqPanelFixture, EachEqParameterRedrawsAnOpenPanel)
+{
+    const auto panel = makePanel(48000.0);
+    for (const char* parameterId : eqParameters)
+    {
+        SCOPED_TRACE(parameterId);
+        // Set anew in every round: a frequency or a Q shows only while its filter has a gain.
+        shapeTheCurve();
+        moveTo(parameterId, 0.25f);
+        EXPECT_TRUE(panel->refreshIfChanged());
+        const auto before = curveOf(*panel);
+
+        moveTo(parameterId, 0.75f);
+        EXPECT_EQ(curveOf(*panel), before);
+        EXPECT_TRUE(panel->refreshIfChanged());
+        EXPECT_NE(curveOf(*panel), before);
+        expectCurveOfANewPanel(*panel, 48000.0);
+        EXPECT_FALSE(panel->refreshIfChanged());
+    }
+}
+
+TEST_F(EqPanelFixture, TheOtherParametersDoNotRedrawTheCurve)
+{
+    shapeTheCurve();
+    const auto panel = makePanel(48000.0);
+    const auto before = curveOf(*panel);
+    for (const char* parameterId : otherParameters)
+    {
+        SCOPED_TRACE(parameterId);
+        moveTo(parameterId, 0.25f);
+        moveTo(parameterId, 0.75f);
+        EXPECT_FALSE(panel->refreshIfChanged());
+        EXPECT_EQ(curveOf(*panel), before);
+    }
+}
+
+// Comparing two panels cannot show a curve drawn upside down; the direction of a gain can.
+TEST_F(EqPanelFixture, AHigherGainLiftsTheCurve)
+{
+    struct Case
+    {
+        const char* parameterId;
+        float low;
+        float high;
+    };
+    const auto panel = makePanel(48000.0);
+    for (const auto& c : {Case{id::bellGain, 3.0f, 6.0f}, Case{id::highShelfGain, -6.0f, 6.0f}})
+    {
+        SCOPED_TRACE(c.parameterId);
+        setParameter(state(), c.parameterId, c.low);
+        EXPECT_TRUE(panel->refreshIfChanged());
+        const auto low = curveOf(*panel);
+
+        setParameter(state(), c.parameterId, c.high);
+        EXPECT_TRUE(panel->refreshIfChanged());
+        EXPECT_LT(largestShift(low, curveOf(*panel)), -1.0f);
+
+        setParameter(state(), c.parameterId, c.low);
+        EXPECT_TRUE(panel->refreshIfChanged());
+        expectSameCurve(curveOf(*panel), low, "back at the lower gain");
+    }
+}
